The clock tests barely check time in the form the tick loop uses, a pair of seconds and microseconds. An SDL event stamp is compared only as a raw 32-bit number, so an error in its conversion by get_message_time would pass. No check covers the order of two pairs, such as readings on either side of a full second, and the sleep cases all have zero seconds. Extend the clock tests to cover these points, with split cases at the first full second. Late or early input would otherwise go unnoticed here. Keep the present checks, and leave the platform code alone.

The clock has two faces: a 64-bit millisecond count from kobl_get_time_ms, and a pair of seconds and microseconds from kobl_get_time. The tick loop works with the pair, because kobl_next_event_until takes its deadline as seconds and microseconds. The tests here mostly reason in milliseconds, so the pair is checked mainly by turning it back into a count. That leaves a few ways for the pair to go wrong without any failure in this file.

The clearest gap is the event stamp test. It pushes an event, takes it back, and checks that taken.common.timestamp lies between (uint32_t)before and (uint32_t)after. That proves SDL and the clock share a base, but it stops at the raw stamp. The header declares get_message_time as the step that puts such a stamp on the clock of kobl_get_time, and queued events probably get their times through it. Nothing in this test calls it.

I want the conversion checked in the same child, with the same before and after, because the push is already bracketed there. One detail matters: if I convert straight away, a conversion that ignored its argument and returned the current time could still land inside the bracket. So I sleep another 20000 microseconds first. Suppose before, the stamp and after are all 45. A correct conversion gives 0 seconds and 45000 microseconds, which is 45 ms and fits. A conversion that returned the time of the call would give at least 65 and fall outside. Today both behaviours print "same base" and pass.

The child reports through its output, so I keep the existing verdict as it is and append a second one. The expected text becomes "same base, same time", and a failure then shows which half broke. I start seconds and microseconds at -1, so a conversion that left them untouched would turn into a huge unsigned count and be rejected too. The comparison uses the full 64-bit before and after, since the converted time is no longer limited to 32 bits.

The second gap is order. The header describes time_not_later as giving 1 when the first stamp is not later than the second, and that is the relation a deadline test needs. The risky spot is where the seconds advance and the microseconds fall back: 999 ms splits into (0, 999000) and 1000 ms into (1, 0). A comparison that looked at microseconds first would call the earlier one later. I compare every ordered pair from a short list of counts, including each count with itself, and expect the same answer as a <= b on the milliseconds. For 999 and 1000 that is 1, and for 1000 and 999 it is 0.

The list also holds the counts on both sides of 2147483648 and 4294967296, the limits the split cases already care about. Splitting the counts instead of writing the pairs by hand ties the order to clock_split_ms, so the test states one property: the split keeps the order of the counts. To make a failure easier to place, the table of exact splits also gets 999 and 1000. Its present entries jump from 0 to 3725500, so the first full second has no exact case.

The monotonic test should use the same relation on live readings. Today it converts each pair to ms and checks it against before and after, which is sound but says nothing about comparing one pair with the next. I keep the last pair, starting from (0, 0), and require that it is not later than the new one. Starting at zero is safe because the clock counts from its first reading, so it has no negative times. Equal readings are common within one millisecond, and they are allowed since the relation includes equality.

Both the monotonic test and the event test need to turn a pair back into milliseconds, so I move that arithmetic into one small function in the anonymous namespace. The formula stays exactly as it is, with both casts made before the multiplication and the division. The functions I call are declared in platform/platform_internal.h, so I expect no new include to be needed.

Finally, the four sleep cases all pass 0 for seconds, so a kobl_sleep that dropped its first argument would pass every one. I add {1, 20000}, which must show at least 1020000 microseconds of elapsed time; with the seconds ignored it would normally show about 20000. It costs a little over one second per run, which I accept for a single case. I do not add an upper bound, because a loaded machine can oversleep by any amount and the header promises only a minimum.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// The milliseconds of a time given as seconds and microseconds.
+uint64_t pair_ms(int32_t seconds, int32_t microseconds) {
+    return (uint64_t)seconds * 1000 + (uint64_t)microseconds / 1000;
+}
+
 TEST(Clock, SplitsMillisecondsPastWhereA32BitClockWraps) {
     struct Case {
         uint64_t ms;
         int32_t seconds, microseconds;
     } cases[] = {
         {0, 0, 0},
+        {999, 0, 999000}, // the last count before the seconds advance
+        {1000, 1, 0},
         {3725500, 3725, 500000},
         {2147483648ull, 2147483, 648000},     // 24.9 days: a signed 32-bit count went negative
         {4294967296ull + 1, 4294967, 297000}, // 49.7 days: a 32-bit count wrapped to 0
@@ -27,14 +34,38 @@
     }
 }
 
+// The tick loop compares times as seconds and microseconds, so the split must keep the order of
+// the millisecond counts: where the seconds advance, and past the limits of 32 bits.
+TEST(Clock, SplitKeepsTheOrderOfTheMilliseconds) {
+    const uint64_t counts[] = {
+        0,    999,           1000,          1001,          1999,
+        2000, 2147483647ull, 2147483648ull, 4294967295ull, 4294967296ull,
+    };
+    for (uint64_t a : counts) {
+        for (uint64_t b : counts) {
+            int32_t a_seconds = -1, a_microseconds = -1;
+            int32_t b_seconds = -1, b_microseconds = -1;
+            clock_split_ms(a, &a_seconds, &a_microseconds);
+            clock_split_ms(b, &b_seconds, &b_microseconds);
+            EXPECT_EQ(time_not_later(a_seconds, a_microseconds, b_seconds, b_microseconds),
+                      a <= b ? 1 : 0)
+                << a << " and " << b;
+        }
+    }
+}
+
 TEST(Clock, IsMonotonicAndAgreesWithTheMilliseconds) {
+    int32_t last_seconds = 0, last_microseconds = 0;
     uint64_t previous = kobl_get_time_ms();
     for (int i = 0; i < 1000; i++) {
         int32_t seconds, microseconds;
         uint64_t before = kobl_get_time_ms();
         ASSERT_EQ(kobl_get_time(&seconds, &microseconds), 1);
         uint64_t after = kobl_get_time_ms();
-        uint64_t ms = (uint64_t)seconds * 1000 + (uint64_t)microseconds / 1000;
+        uint64_t ms = pair_ms(seconds, microseconds);
+        EXPECT_EQ(time_not_later(last_seconds, last_microseconds, seconds, microseconds), 1);
+        last_seconds = seconds;
+        last_microseconds = microseconds;
         EXPECT_EQ(microseconds % 1000, 0);
         EXPECT_LE(before, ms);
         EXPECT_LE(ms, after);
@@ -65,14 +96,22 @@
                              taken.common.timestamp <= (uint32_t)after && after >= 40
                          ? "same base"
                          : "different");
+        // Converted later, the stamp must still give the time of the push, not of the call.
+        kobl_sleep(0, 20000);
+        int32_t seconds = -1, microseconds = -1;
+        get_message_time(taken.common.timestamp, &seconds, &microseconds);
+        uint64_t stamped = pair_ms(seconds, microseconds);
+        printf(", %s", before <= stamped && stamped <= after && microseconds % 1000 == 0
+                           ? "same time"
+                           : "other time");
     });
-    EXPECT_EQ(r.out, "same base");
+    EXPECT_EQ(r.out, "same base, same time");
 }
 
 TEST(Clock, SleepLastsAtLeastTheDuration) {
     struct Case {
         int32_t seconds, microseconds;
-    } cases[] = {{0, 0}, {0, 1500}, {0, 20000}, {0, 999}};
+    } cases[] = {{0, 0}, {0, 1500}, {0, 20000}, {0, 999}, {1, 20000}};
     for (const Case& c : cases) {
         int32_t s0, u0, s1, u1;
         kobl_get_time(&s0, &u0);
